The kept-list tests say that the fully populated sample item sets every field, but it leaves ten at their defaults, among them the note, the cover and the two stream flags. If the file format lost one of those on writing or reading, the sample would look the same afterwards. Please make the sample true to its description, and have the tests check every field of a kept item on its own, both through the format and through the background writer when only that field changes between two finished saves. A failure should name the field concerned.

The comment above `First` claims that it sets every field to an edge value, so that a round trip shows none is escaped or cut wrongly. The initializer does not do that. It goes from `.link` straight to `.code`, from `.durationSeconds` to `.streamQuality`, from `.streamBytes` to `.status`, and from `.folder` to `.partialFile`. `KeptListFile::Item` declares more fields between those.

Going through the struct in order, ten fields are left out: `source`, `cover`, `streamType`, `streamFormat`, `streamExtension`, `streamAudioOnly`, `streamInPieces`, `note`, `name` and `file`. `Second` sets only `link`, `status` and `file`, so `file` is the only one of the ten that either sample carries. The other nine never hold anything but their default in the two samples.

A default value is the one value that cannot reveal a lost field. Take `streamAudioOnly`. Today it is false in `First`. If `write()` forgot the key, `read()` would leave the member at its initial false, and the item would compare equal to the one that went in. With `streamAudioOnly` true in `First`, the same mistake gives back false, and the comparison fails.

The loss would matter to a user. The struct's comments say that `streamInPieces` marks a stream fetched into a work folder as its partial file, and that `name` is the name the item's files share. A restored download without them would probably resume in the wrong way or under another name, and the test of the format is the natural place to notice that.

The first step is therefore to make the comment true by giving all ten fields a value in `First`. The designated initializers have to follow the declaration order, so each new one goes in where the struct has it. I give the note a tab and a backslash, because the title already covers the quote and the line break and these are two more characters that JSON must escape. The rest get plain values that merely differ from the default. The format takes `source` and `cover` as plain text, so they need no real reader name or address.

A fuller `First` alone would find a lost field but would not say which one. A comparison of two lists of items with twenty-five members each reports little more than that they differ. I want the failure to carry the field's name, which calls for one item per field.

I build these items as copies of `Second` in which a single member is taken from `First`. `Second` suits this because nearly everything in it is at its default, so the taken member stands alone. The helper `fieldChanges()` does the copying through a generic lambda that receives a pointer to member. Each field then costs one line, and its value is written down only once, in `First`. Writing twenty-five separate items by hand would repeat those values and let them drift apart.

This construction depends on `First` and `Second` differing in the member concerned. If somebody later sets both to the same value, the row would quietly prove nothing. The round-trip test therefore begins with `QVERIFY(item != Second)`. The check already matters for `file`, which both samples now set: `First` has the path ending in `Northern.mp4` and `Second` the one ending in `Quiet.mp3`, so the row for `file` is a real change.

For the format I use a `_data` table, as the damaged-list cases do, with the field as the row name. One broken field then fails one row while the others still run. The column holds only an index into `fieldChanges()`, since an `int` needs no thought about metatypes, whereas a column of `KeptListFile::Item` would bring in how the struct is registered. Each row writes a list of one item, reads it back, expects the same item and expects `damaged` to be false.

The writer needs its own check, because it does more than call the format. `ListWriter` declares a hash of lines and says that an item unchanged since the last save keeps its line. That makes its notion of unchanged critical: if a field were missing from it, a change in that field alone would leave the old line on disk. The existing test beside it is about saves that pile up while one is written, where the newest wins, so it does not go through the fields one by one.

The new writer test keeps one `ListWriter` alive and, for every entry of `fieldChanges()`, saves `Second` and then the changed item, calling `flush()` after each save. The flush is essential: without it the two saves may collapse into the newest, and the writer might never compare the two versions. For `note`, the file must first read back with an empty note and then with the one holding the tab and the backslash. When the loop reaches the next field, it saves `Second` again, so the return to the default is checked as well.

With twenty-five entries that makes fifty small saves, each waited for, which should stay cheap for a file of one item. I use a loop here and not a second table, because the point is a writer that remembers earlier lines, and a fresh writer per row would remember very little. `QVERIFY2` takes the field name as its message, so a failure still names the field, though the loop stops there.

I save the changed item alone and do not put `First` next to it. The entry for `link` gives the copy the same link as `First`, and the download list is documented as holding no link twice. A list with a repeated link is not a case the program has, so I do not want a test to depend on how the writer's hash treats it.

One limit remains. C++ offers no simple way here to enumerate the members of the struct, so a field added to `Item` later also has to be given a value in `First` and an entry in `fieldChanges()`. I say so in the comment on the helper. The other tests that use `First` probably only compare it with what comes back or write it as bytes, so a fuller item should suit them unchanged. The opening comment of the file also needs a correction: it says that every test builds real files, which the new round trip does not, and it should mention the shared table.

@@ -2,8 +2,10 @@
  * Tests for the kept download list and the files around it: the line-based format KeptListFile
  * writes and reads, how StateFolder reads a damaged file and moves it aside, how ListWriter keeps
  * only the newest of many saves and reports failures, and how LeftoverFiles::sweep removes what an
- * interrupted run left in an output folder. Every test builds real files in a temporary folder;
- * the damaged-file and sweep cases come from _data tables so each row stands alone. The sweep
+ * interrupted run left in an output folder. Tests of files on disk build real ones in a temporary
+ * folder; the single-field, damaged-file and sweep cases come from _data tables so each row stands
+ * alone. One list of single-field changes serves the format and the writer alike, so that a failure
+ * names the field that was lost. The sweep
  * through StateFolder::takeUp ties the two halves together: leftovers are removed only when the
  * list read back whole, so partial files a damaged list may have named survive.
  */
@@ -28,20 +30,31 @@
 
 namespace {
 
-// First sets every field to an edge value: a quote and a line break in the title, non-ASCII text,
-// byte counts past 32 bits (5'000'000'000 and exactly 4'294'967'296) and a fractional time, so a
-// round trip shows none is escaped or cut wrongly. Second sets only three fields and leaves the
-// rest at their defaults.
+// First sets every field to something other than its default, with edge values among them: a quote
+// and a line break in the title, a tab and a backslash in the note, non-ASCII text, byte counts
+// past 32 bits (5'000'000'000 and exactly 4'294'967'296) and a fractional time, so a round trip
+// shows none is lost, escaped or cut wrongly. Second sets only three fields and leaves the rest at
+// their defaults.
 const KeptListFile::Item First{.link = u"http://www.youtube.com/watch?v=Qw7ZnL0bV4c"_s,
+                            .source = u"reader"_s,
+                            .cover = u"covers/Northern.jpg"_s,
                             .code = u"Qw7ZnL0bV4c"_s,
                             .title = u"Northern \"Gardens\"\n"_s,
                             .description = u"Zeilen\nund Ümlaute"_s,
                             .durationSeconds = 446,
+                            .streamType = 2,
                             .streamQuality = 18,
                             .streamURL = u"http://s.youtube.com/videoplayback?itag=18"_s,
                             .streamBytes = 5'000'000'000,
+                            .streamFormat = u"18"_s,
+                            .streamExtension = u"mp4"_s,
+                            .streamAudioOnly = true,
+                            .streamInPieces = true,
                             .status = u"downloading"_s,
+                            .note = u"wartet\tauf \\ Platz"_s,
                             .folder = u"/home/u/Music/"_s,
+                            .name = u"Northern"_s,
+                            .file = u"/home/u/Music/Northern.mp4"_s,
                             .partialFile = u"/home/u/Music/Northern.mp4.vantrel-kn23vd"_s,
                             .bytesHeld = 4'294'967'296,
                             .downloadSeconds = 12.5,
@@ -49,6 +62,51 @@
                             .output = u"/home/u/Music/Northern.mp3"_s};
 const KeptListFile::Item Second{.link = u"http://youtu.be/Hx5yTq8eRn2"_s, .status = u"finished"_s,
                              .file = u"/home/u/Music/Quiet.mp3"_s};
+
+struct FieldChange
+{
+    const char *field;
+    KeptListFile::Item item;
+};
+
+// Second once per field, with that field alone taken from First. A field new in KeptListFile::Item
+// needs a value in First and an entry here.
+QList<FieldChange> fieldChanges()
+{
+    using Item = KeptListFile::Item;
+    QList<FieldChange> changes;
+    const auto take = [&changes](const char *field, auto member) {
+        Item item = Second;
+        item.*member = First.*member;
+        changes.append(FieldChange{field, item});
+    };
+    take("link", &Item::link);
+    take("source", &Item::source);
+    take("cover", &Item::cover);
+    take("code", &Item::code);
+    take("title", &Item::title);
+    take("description", &Item::description);
+    take("durationSeconds", &Item::durationSeconds);
+    take("streamType", &Item::streamType);
+    take("streamQuality", &Item::streamQuality);
+    take("streamURL", &Item::streamURL);
+    take("streamBytes", &Item::streamBytes);
+    take("streamFormat", &Item::streamFormat);
+    take("streamExtension", &Item::streamExtension);
+    take("streamAudioOnly", &Item::streamAudioOnly);
+    take("streamInPieces", &Item::streamInPieces);
+    take("status", &Item::status);
+    take("note", &Item::note);
+    take("folder", &Item::folder);
+    take("name", &Item::name);
+    take("file", &Item::file);
+    take("partialFile", &Item::partialFile);
+    take("bytesHeld", &Item::bytesHeld);
+    take("downloadSeconds", &Item::downloadSeconds);
+    take("format", &Item::format);
+    take("output", &Item::output);
+    return changes;
+}
 
 // False when the file cannot be opened or fewer bytes than given were written.
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -81,6 +139,27 @@
         QCOMPARE(bytes.count('\n'), 3);
         const KeptListFile::Contents contents = KeptListFile::read(bytes);
         QCOMPARE(contents.items, (QList{First, Second}));
+        QVERIFY(!contents.damaged);
+    }
+
+    // One field at a time, so that the failing row names the field that was lost.
+    void eachFieldRoundTrips_data()
+    {
+        QTest::addColumn<int>("index"); // into fieldChanges()
+
+        const QList<FieldChange> changes = fieldChanges();
+        for (int index = 0; index < changes.size(); ++index)
+            QTest::newRow(changes[index].field) << index;
+    }
+
+    void eachFieldRoundTrips()
+    {
+        QFETCH(int, index);
+        const KeptListFile::Item item = fieldChanges().at(index).item;
+        // Were the field the same in First and Second, the row would show nothing.
+        QVERIFY(item != Second);
+        const KeptListFile::Contents contents = KeptListFile::read(KeptListFile::write({item}));
+        QCOMPARE(contents.items, QList{item});
         QVERIFY(!contents.damaged);
     }
 
@@ -190,6 +269,23 @@
         const QString damaged = stateFolder.takeUp(list, preferences);
         QCOMPARE(damaged.isEmpty(), swept);
         QCOMPARE(QFileInfo::exists(partial), !swept);
+    }
+
+    // The writer keeps the line of an item unchanged since the last save: a change in one field
+    // alone must still reach the file, and so must the change back.
+    void writerFollowsEachField()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"list"_s);
+        ListWriter writer(path);
+        for (const FieldChange &change : fieldChanges()) {
+            for (const KeptListFile::Item &item : {Second, change.item}) {
+                writer.save({item});
+                // Waiting here keeps the two saves from collapsing into one.
+                QVERIFY(writer.flush());
+                QVERIFY2(KeptListFile::read(readFile(path)).items == QList{item}, change.field);
+            }
+        }
     }
 
     // Saves pile up while one is written; the file ends with the newest.
